LocalDateTime::Parse promises to accept the text that ToText writes and to return nullopt for anything else, but it is not that strict. A minus sign before a zero passes, so "2026-03-09 -0:05:03" is read as five past midnight, and "-000" is read as year 0. Parse should accept only decimal digits in its number fields, so that damaged saved dates are not taken for real ones. The text layout should also be stated in one place that printing and parsing share. ToText should no longer cut off its text when fields are absurdly large. Ordinary dates must print and parse as before.

The text form "YYYY-MM-DD HH:MM:SS" is currently described twice. ToText has it as an snprintf format string, and Parse has it as a total length of 19, a set of hard-coded offsets such as 5, 8 and 11, and a separator check between each pair of fields. The two descriptions agree today, but nothing ties them together, and the permitted ranges sit in a third place, the condition after the fields are read.

The actual defect is in how Parse reads a number. Its field lambda calls std::from_chars with an int as the output, and for a signed type from_chars accepts a leading minus sign. The lambda then checks that the whole width was consumed and that the result is not negative. That second check catches "-5", but it cannot catch "-0", because the value is plain 0 by then and the sign has left no trace.

Take "2026-03-09 -0:05:03", which is exactly 19 characters long with every separator in its expected position. At offset 11 from_chars consumes both characters of "-0" and yields 0, so the lambda succeeds. The hour 0 passes the check against 23, and Parse returns 2026-03-09 00:05:03. The same happens with "-0" in the minutes or seconds and with "-000" as the year. In the month or day it fails only because 0 is below the minimum of 1 there.

This matters because the parsed text is saved data. The daily reward code parses a stored date and subtracts its CivilSeconds from the current time, so a corrupted string that happens to parse feeds a false date into that calculation. ToText writes a zero hour as "00", never as "-0", so rejecting the signed form cannot invalidate a date that the game saved from a valid clock reading.

The smallest repair would be to test the first character of each field for a minus sign inside the lambda, or to parse into an unsigned type. Either would close the hole, but the layout would stay spread over a format string, a list of offsets and a range condition. I prefer to state the layout once, in a table called kTextForm, and to let both functions walk it. Each row holds the pointer to the member, the digit count, the smallest and largest value, and the separator that comes before the number. The offsets disappear, because Parse consumes the text from the front and always knows what should come next.

For reading, a small helper, TakeDigits, takes exactly the given number of characters, requires each one to lie between '0' and '9', and removes them from the front of the view. I do not keep from_chars for this, because its tolerance for a sign is the cause of the problem and its early stop needed a separate check. With at most four digits the accumulated value cannot exceed 9999, so there is no overflow to handle, and the <charconv> include is no longer needed.

With the new reader, "2026-03-09 -0:05:03" goes through the year, month and day as before and matches the space separator. TakeDigits then meets '-' where the first hour digit belongs and returns nullopt, which Parse passes on. For "2026-03-09 07:05:03" the same steps give 2026, 3, 9, 7, 5 and 3, every value lies within its row's limits, no text remains, and the result is the same LocalDateTime as today.

The length check has to survive in another form. Text that is too short fails because TakeDigits finds fewer characters than the width, or because starts_with does not find the separator; "2026-03-09 07:05:3" fails on the seconds. Text that is too long leaves something in the view after the last field, so Parse must require the view to be empty at the end. Without that check, "2026-03-09 07:05:030" would be accepted with a stray "0" behind it.

The table cannot express the length of a month, since that depends on the month and the year. Its day row therefore allows 1 to 31, and Parse still calls DaysInMonth once all fields are read. DaysInMonth uses the month as an index into kDays, so the month must be known to lie within 1 to 12 before the call. The loop guarantees this, because it returns as soon as a value is outside its row's range. I want that precondition written at the function itself, since the comment in Parse that explained the order of the checks goes away. "2026-02-30 10:00:00" passes the day row and is then refused because February 2026 has 28 days.

On the printing side, ToText formats each number with "%0*d" and the row's width, which pads with zeros exactly as "%04d" and "%02d" do. Negative values and years above 9999 therefore keep their current text. There is one visible difference. The present buffer of 32 characters holds 31 plus the terminator, so six fields of 2147483647, which need 65 characters with the separators, are cut short. A buffer per number is large enough for any 32-bit int, and the std::string grows as needed, so the text comes out whole.

A year such as 10000 still prints with five digits, and Parse refuses that text both before and after, because the form has four year digits. I leave this alone, since widening the field would change the stored format. The lowest accepted year also stays 0, so "0000-01-01 00:00:00" remains valid while "-000-01-01 00:00:00" does not. Neither the declarations nor the results for valid dates change, so callers need no adjustment.

Tests should pin down the signed zeros in the year, hour, minute and second, each in a string that is otherwise well formed, because the month and day are already refused today. Text one character too short and one too long should be covered, as should a leap day in a leap year and in an ordinary year. A round trip through ToText and Parse shows that both still follow the same layout, and one LocalDateTime with very large fields is enough to show that printing no longer truncates.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar fields and a count of civil seconds, prints and strictly parses dates,
  * and keeps the slot holding the run's current clock. Both conversions work on years that start in
- * March, so the leap day comes last and one formula covers the month lengths. A clock has to be
- * installed with SetCurrent before wallClock() is asked for it.
+ * March, so the leap day comes last and one formula covers the month lengths. The text form is laid
+ * out once, in kTextForm, for both printing and parsing. A clock has to be installed with
+ * SetCurrent before wallClock() is asked for it.
  */
 #include "engine/WallClock.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// One number of the text form.
+struct TextField {
+    int LocalDateTime::*member;
+    std::size_t width;  // In digits, padded with zeros.
+    int min, max;       // What Parse accepts; ToText prints any value.
+    char separator;     // Stands before the number; '\0' for none.
+};
+
+// "YYYY-MM-DD HH:MM:SS". Saved dates have this form, so it must not change.
+constexpr TextField kTextForm[] = {
+    {&LocalDateTime::year, 4, 0, 9999, '\0'},
+    {&LocalDateTime::month, 2, 1, 12, '-'},
+    {&LocalDateTime::day, 2, 1, 31, '-'},
+    {&LocalDateTime::hour, 2, 0, 23, ' '},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, ':'},
+};
 
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -31,10 +50,24 @@
     return era * 146097 + doe - 719468;
 }
 
+// m must be within 1..12, as it is used as a table index.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Takes a number of exactly `width` digits off the front of `text`; nullopt if anything else, such
+// as a sign or a space, stands there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
 }
 
 WallClock*& current() {
@@ -74,33 +107,32 @@
 }
 
 std::string LocalDateTime::ToText() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::string text;
+    for (const TextField& field : kTextForm) {
+        if (field.separator != '\0') text += field.separator;
+        char number[16];  // Holds any int, "-2147483648" included.
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width),
+                      this->*field.member);
+        text += number;
+    }
     return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
-    // Exactly "YYYY-MM-DD HH:MM:SS": fields of fixed width between fixed separators.
-    if (text.size() != 19) return std::nullopt;
-    const auto field = [&](std::size_t at, std::size_t width, int& out) {
-        const char* first = text.data() + at;
-        // from_chars may stop early, as at the space in "1 ", so the whole width must have been
-        // consumed.
-        const auto [end, ec] = std::from_chars(first, first + width, out);
-        return ec == std::errc() && end == first + width && out >= 0;
-    };
     LocalDateTime t;
-    if (!field(0, 4, t.year) || text[4] != '-' || !field(5, 2, t.month) || text[7] != '-' ||
-        !field(8, 2, t.day) || text[10] != ' ' || !field(11, 2, t.hour) || text[13] != ':' ||
-        !field(14, 2, t.minute) || text[16] != ':' || !field(17, 2, t.second)) {
-        return std::nullopt;
+    // Each step takes what it has read off the front of the text.
+    for (const TextField& field : kTextForm) {
+        if (field.separator != '\0') {
+            if (!text.starts_with(field.separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> value = TakeDigits(text, field.width);
+        if (!value || *value < field.min || *value > field.max) return std::nullopt;
+        t.*field.member = *value;
     }
-    // The month is checked first because DaysInMonth uses it as a table index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return std::nullopt;
-    }
+    // Nothing may follow the seconds. kTextForm allows 31 days in any month, so the real length is
+    // checked here, where the month is known to be valid.
+    if (!text.empty() || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
